The discount and agent share tests check that a bad change gets an error status, but never look at the stored record afterwards. A service that answers 400 and still saves part of the change would pass. After a refused switch to a percentage, and after refused changes to a paid share or deletion of its agent, the tests should confirm that the stored data is unchanged.

The discount test sends a PATCH with only discount_type 0 to a rule whose discount is "2500.00", and it looks at nothing but the status 400. The next request in the test sets both discount_type and discount to new values and expects 200. If the refused request had already written the type, that later request would succeed anyway and hide the mistake. The paid share has the same gap: the loop checks the status and the detail message of one PATCH and one DELETE, the agent's DELETE is expected to give 409, and none of these records is read again.

For the discount rule I compare the complete JSON of a fresh GET with promo, which the preceding expectations already use as the rule's state. That is stronger than checking discount alone, because it also covers a field that arrives together with the bad type. I therefore send three bodies: the type alone, the type with a new name, and the type with a discount of "100.5". Each is read back inside the loop, so a failure message names the body that leaked. With the name body, a service that stores the name and then answers 400 goes unnoticed today, since that body is never sent. With the new comparison it fails, because the name differs from the one in promo.

For the paid share, {"amount": "1"} is the only change tried now. I add the full object with amount "1000" and paid_amount "0", because a client that resends a whole record could otherwise undo a payment. All its values are plausible for an unpaid share, so the payment should be the reason for the refusal, and I expect the same 400 with detail. The existing PATCH and DELETE stay in the same loop.

After the refusals I read the share itself and expect amount "1500.00", paid_amount "1500.00" and status 0. If the full object were saved despite the 400, paid_amount would read "0.00"; the present lines accept that silently, and the new ones do not. One read after all three attempts is enough, since neither attempted amount equals 1500 and a deleted share would not read back with these values. The order card should hold the same share with status 0, so I compare its referrals too. This assumes that the card's short form keeps the amount and reports the new status once the share is paid, which is probably so. For the agent, a GET that still returns 200 gives the 409 its meaning.

I keep these checks inside the existing tests, because the paid share and the fixed rule are already set up at those points and a separate test would repeat that setup. The later steps are not disturbed: every additional write is expected to be refused, so the rule still has its fixed amount when the valid switch to 20 percent follows. No fixture has to change, as the Session methods and the order helper already provide everything that the reads need.

@@ -54,8 +54,17 @@
     EXPECT_EQ(promo["discount"], "2500.00");
     EXPECT_EQ(promo["type"], 1);
     EXPECT_EQ(promo["deleted"], false);
-    // A fixed amount turned into a percentage must fit under 100.
-    EXPECT_EQ(s.patch(at(kDiscounts, made[1]), {{"discount_type", 0}}).status, 400);
+    // A fixed amount turned into a percentage must fit under 100. A refused switch stores nothing,
+    // not even the valid fields sent along with it.
+    const std::vector<json> misfits = {
+        {{"discount_type", 0}},
+        {{"discount_type", 0}, {"name", "Промокод в процентах"}},
+        {{"discount_type", 0}, {"discount", "100.5"}},
+    };
+    for (const auto& body : misfits) {
+        EXPECT_EQ(s.patch(at(kDiscounts, made[1]), body).status, 400) << body.dump();
+        EXPECT_EQ(s.get(at(kDiscounts, made[1])).json(), promo) << body.dump();
+    }
     // The same switch passes when the value changes with it, so the check applies to the resulting
     // pair: 20 percent fits.
     EXPECT_EQ(s.patch(at(kDiscounts, made[1]), {{"discount_type", 0}, {"discount", "20"}}).status, 200);
@@ -145,11 +154,28 @@
     ASSERT_EQ(paid.status, 200) << paid.body;
     EXPECT_EQ(paid.json()["status"], 0);
     EXPECT_EQ(paid.json()["paid_amount"], "1500.00");
-    for (const auto& r : {s.patch(at(kShares, shareId), {{"amount", "1"}}), s.del(at(kShares, shareId))}) {
+    // The whole object with nothing paid must not undo the payment either.
+    const std::vector<Reply> attempts = {
+        s.patch(at(kShares, shareId), {{"amount", "1"}}),
+        s.patch(at(kShares, shareId), {{"id", shareId}, {"agent", agentId}, {"amount", "1000"},
+                                       {"paid_amount", "0"}, {"request", id}}),
+        s.del(at(kShares, shareId)),
+    };
+    for (const auto& r : attempts) {
         EXPECT_EQ(r.status, 400);
         EXPECT_TRUE(r.json().contains("detail")) << r.body;
     }
     EXPECT_EQ(s.del(at(kAgents, agentId)).status, 409);  // the agent of a share stays
+
+    // After the refusals the share reads as it was paid, on its own and on the order card, and the
+    // agent is still there.
+    auto kept = s.get(at(kShares, shareId)).json();
+    EXPECT_EQ(kept["amount"], "1500.00");
+    EXPECT_EQ(kept["paid_amount"], "1500.00");
+    EXPECT_EQ(kept["status"], 0);
+    const json settled = {{{"id", shareId}, {"agent", agentId}, {"amount", "1500.00"}, {"status", 0}}};
+    EXPECT_EQ(order(s, id)["referrals"], settled);
+    EXPECT_EQ(s.get(at(kAgents, agentId)).status, 200);
 
     // The other tenant gets a 404 for both the share and the agent, and a 400 when it names them
     // in a new share.
